Preparing the EKAER request is hard to follow and risky to extend. The code that fills the customer's data reads the database record, picks between mailing and header address and builds the unloading place in one go, with an early return deciding which unloading place survives. The company data and the item counting are tangled in a similar way. Please restructure the preparation so that seller, loading place, destination, unloading place, transport data and items are each settled separately, and a rule for one can be changed without rereading the rest. Results, counts and database contents must stay as they are.

The preparation works today, so the need here is structural. The function `fillCustomer` opens the `UGYFEL` query, defines a lambda that reads fields on demand, chooses a name, chooses an address, writes the destination and then writes the unloading place. Those are several decisions in one body, and the reader has to keep the open query in mind through all of them, because any later line may still read from it.

The early return is the most fragile point. When `input.DeliverElsewhere` is "I", the unloading place is filled from the input and the function returns, and a comment has to warn that this return keeps the customer's own address from overwriting it. Anyone who adds a statement at the end of that function gets it executed in one mode and silently skipped in the other. I want the choice between the two places to be an expression that yields one of two values, so that nothing can overwrite anything.

The company side has a milder form of the same problem. `fillCompany` writes the seller, cleans the phone number in a loop in the middle, and then goes on to the loading place through a reference into `data`. The seller and the loading place share the tax number but take their streets from different company values, which is easier to see when they are two functions.

I start by separating reading from deciding. A small struct, `CustomerRecord`, holds the fields that the code uses from `UGYFEL`, and `readCustomerRecord` fills it. If the query is at its end, the function returns the record with its strings empty, which matches what the lambda does today when it returns an empty string for every field. After that point no code needs the query, and the rules on names and addresses become plain functions of their arguments.

One difference is worth checking. Today some columns are read only in one branch: `IRSZAM`, `VAROS` and `UTCA` matter only when there is no mailing city and the customer's own place is used. The new reader takes all the columns whenever a row exists. The statement is already a `Select *`, so the row is fetched in full anyway, and the same column names are used in the present code. An unknown name would raise an error, but a table that lacked one of these columns would already fail in the ordinary branches.

The rule that the mailing city alone decides on the mailing address is a property of the record, so it becomes a member, `hasMailingAddress`. Both the destination and the unloading place ask it. That matters because the two have different fallbacks: without a mailing city, `DestinationAddress` takes the address from the document's header, while the unloading place takes it from the customer record. It is tempting to unify these while I am here, but that would change what is sent, and the existing comment describes the difference as deliberate. I keep both fallbacks and the comment.

As an example, take a customer with `SZNEV` blank, `SZVAROS` blank, `IRSZAM` "6720" and `VAROS` "Szeged", and a header whose name is "Minta Bolt", with zip "1111", city "Budapest" and street "Fő utca 1". At present `mailingAddress` is false, so `DestinationName` is "Minta Bolt", `DestinationAddress` is "1111 Budapest, Fő utca 1", and the unloading place gets zip "6720" and city "Szeged". With the new functions, `fillDestination` gives the same name and address, and `customerUnloadPlace` gives "6720" and "Szeged" again.

`customerUnloadPlace` takes its name, tax number and country from the destination fields in `data`. The current code does that for the tax number and the country and uses the local `name`, which has just been assigned to `DestinationName`, so the value is identical. This creates an ordering requirement: the destination has to be filled first. I put a comment at the call so that the requirement is stated where someone might reorder the steps.

`typedUnloadPlace` depends on nothing but the input. With `DeliverElsewhere` "I", an unload country left blank and a blank e-mail, it sets the country to "HU" and leaves the optional `Email` unset, as the present branch does. `UnloadZip` and `UnloadCity` still go over exactly as typed. Since each function starts from a fresh `EkaerLocation`, and `data.Unload` has not been written before this point, assigning the returned value leaves the same optionals set and unset as writing through the reference.

In `PrepareEkaerRequest` itself, the carrier values are set first, then the company and the customer, then the plates and the dates. I gather the carrier, plates and dates in `fillTransport`. It runs before the unloading place is chosen, so the choice can use `data.DeliverElsewhere` instead of comparing the text with "I" a second time. A blank date remains unset, and a typed one still goes through `EkaerTypedStamp` with the request's own moment.

The item loop moves into `takeItems`, which needs both the result and the request data, because it updates counts in the one and appends to the other. For two items, a good one of weight 12.5 and a bad one of weight 7, the loop today gives `ItemCount` 2, `BadItemCount` 1, `TotalWeight` 12.5 and one entry in `data.Items`. The moved loop is the same and gives the same values. The only side effect is that the query on the lines ends with the function instead of living until the preparation returns, which is harmless because an `EkaerItem` holds its own strings and numbers.

I considered wrapping the whole preparation in a class with the input, the result and the data as members. That would shorten the parameter lists, but it would also hide which step depends on which value, and that is exactly what I want to make plain. Free functions in the unnamed namespace follow the way this code already works. For the same reason I leave the total weight text where it is: it is a single statement directly after the items and gains nothing from a function of its own.

The phone cleaning becomes `phoneText`. Spaces and hyphens still go before the cut to 15 characters, so "+36 1 234-5678" gives "+3612345678" as before. An empty company phone still yields an empty but present `Phone`, because the value is assigned unconditionally, and I must not turn that into an unset optional along the way.

No public declaration changes, so the form that runs the preparation needs no adjustment. Tests should pin the behaviour that a restructuring like this could disturb: a customer with a mailing city, one without, one with no row in `UGYFEL`, a delivery elsewhere whose typed place must not pick up anything from the customer, and a mix of good and bad items with their counts. Comparing the complete `RequestXml` for these cases at a fixed moment would cover most of it in a few assertions.

@@ -1,8 +1,9 @@
 /*
  * Prepares the EKAER request for a set of stock documents and writes it to a file.
  * PrepareEkaerRequest checks the input, settles the password hash, reads the customer from the
- * headers, draws an identifier, fills the request data and turns it into XML, collecting faults
- * and counts on the way. EkaerStoreRefusal then decides whether the text may be stored, and
+ * headers, draws an identifier, fills the request data part by part (transport, seller, loading
+ * place, destination, unloading place, items) and turns it into XML, collecting faults and counts
+ * on the way. EkaerStoreRefusal then decides whether the text may be stored, and
  * StoreEkaerRequest writes it. The header, line and summary queries share one scheme of numbered
  * parameters and select nothing when there are no numbers.
  */
@@ -97,22 +98,31 @@
     return {};
 }
 
-void fillCompany(core::Td& td, EkaerRequestData& data) {
+// The phone number as the request carries it. Spaces and hyphens go before the cut to 15
+// characters, so they take no room: "+36 1 234-5678" becomes "+3612345678".
+std::string phoneText(const std::string& typed) {
+    std::string phone;
+    for (char c : typed)
+        if (c != ' ' && c != '-') phone += c;
+    return phone.substr(0, 15);
+}
+
+// The company both makes the request and is the seller in it.
+void fillSeller(core::Td& td, EkaerRequestData& data) {
     const std::string vat = firstEight(td.CegValue("ADOSZAM"));
     data.VatNumber = vat;
     data.SellerName = td.CegValue("NEV");
     data.SellerVatNumber = vat;
     data.SellerAddress =
         td.CegValue("IRSZAM") + " " + td.CegValue("VAROS") + " " + td.CegValue("UTCA") + " ";
-    std::string phone;
-    // Spaces and hyphens go before the cut to 15 characters, so they take no room: "+36 1
-    // 234-5678" becomes "+3612345678".
-    for (char c : td.CegValue("TELEFON"))
-        if (c != ' ' && c != '-') phone += c;
-    EkaerLocation& load = data.Load;
+}
+
+// The loading place, filled from the company's own values.
+EkaerLocation companyLoadPlace(core::Td& td) {
+    EkaerLocation load;
     load.Name = td.CegValue("NEV");
-    load.VatNumber = vat;
-    load.Phone = phone.substr(0, 15);
+    load.VatNumber = firstEight(td.CegValue("ADOSZAM"));
+    load.Phone = phoneText(td.CegValue("TELEFON"));
     if (!td.CegValue("EMAIL").empty()) load.Email = td.CegValue("EMAIL");
     load.Country = "HU";
     load.ZipCode = td.CegValue("IRSZAM");
@@ -122,60 +132,88 @@
     load.Street = td.CegValue("SZEKHELY_KOZTER");
     load.StreetType = td.CegValue("SZEKHELY_KOZJEL");
     load.StreetNumber = td.CegValue("SZEKHELY_HSZ");
-}
-
-void fillCustomer(core::Td& td, const EkaerInput& input, const HeaderCustomer& header,
-                  EkaerRequestData& data) {
+    return load;
+}
+
+// What the customer's row in UGYFEL says, as it stands there.
+struct CustomerRecord {
+    std::string taxNumber, country, email, zip, city, street;
+    std::string mailingName, mailingZip, mailingCity, mailingStreet;
+
+    // The mailing city alone decides whether the mailing address is used, so parts of two
+    // addresses are not mixed.
+    bool hasMailingAddress() const { return !text::trim(mailingCity).empty(); }
+};
+
+// A customer without a row in UGYFEL gives a record with every field blank.
+CustomerRecord readCustomerRecord(core::Td& td, const std::string& code) {
     db::Query customer(td.db1, "q_ekaerugyfel");
     customer.SQL().SetText("Select * from UGYFEL where KOD = :kod");
-    customer.ParamByName("kod").SetAsString(header.code);
+    customer.ParamByName("kod").SetAsString(code);
     customer.Open();
-    // A customer without a row in UGYFEL reads as blank in every field, so the name and address
-    // fall back to the document's header.
-    const auto value = [&](const char* name) {
-        return customer.Eof() ? std::string() : field(customer, name);
-    };
-    const std::string mailingName = text::trim(value("SZNEV"));
-    const std::string name = mailingName.empty() ? header.name : value("SZNEV");
-    // The mailing city alone decides whether the mailing address is used, so parts of two
-    // addresses are not mixed.
-    const bool mailingAddress = !text::trim(value("SZVAROS")).empty();
-    data.DestinationName = name;
-    data.DestinationVatNumber = firstEight(value("ADOSZAM"));
-    data.DestinationCountry = orHu(value("TAGALLAM"));
+    CustomerRecord record;
+    if (customer.Eof()) return record;
+    record.taxNumber = field(customer, "ADOSZAM");
+    record.country = field(customer, "TAGALLAM");
+    record.email = field(customer, "EMAIL");
+    record.zip = field(customer, "IRSZAM");
+    record.city = field(customer, "VAROS");
+    record.street = field(customer, "UTCA");
+    record.mailingName = field(customer, "SZNEV");
+    record.mailingZip = field(customer, "SZIRSZAM");
+    record.mailingCity = field(customer, "SZVAROS");
+    record.mailingStreet = field(customer, "SZUTCA");
+    return record;
+}
+
+// Without a mailing name or a mailing city, the name or the address of the document's header
+// stands in.
+void fillDestination(const CustomerRecord& customer, const HeaderCustomer& header,
+                     EkaerRequestData& data) {
+    data.DestinationName =
+        text::trim(customer.mailingName).empty() ? header.name : customer.mailingName;
+    data.DestinationVatNumber = firstEight(customer.taxNumber);
+    data.DestinationCountry = orHu(customer.country);
     data.DestinationAddress =
-        mailingAddress ? value("SZIRSZAM") + " " + value("SZVAROS") + " " + value("SZUTCA")
-                       : header.zip + " " + header.city + ", " + header.street;
-
-    EkaerLocation& unload = data.Unload;
-    // A different unloading place comes wholly from the input. The return below keeps the
-    // customer's own address from overwriting it.
-    if (input.DeliverElsewhere == "I") {
-        unload.Name = input.UnloadName;
-        unload.VatNumber = firstEight(input.UnloadTaxNumber);
-        if (!text::trim(input.UnloadEmail).empty()) unload.Email = text::trim(input.UnloadEmail);
-        unload.Country = orHu(input.UnloadCountry);
-        unload.ZipCode = input.UnloadZip;
-        unload.City = input.UnloadCity;
-        SetStreetOrLot(unload, input.UnloadStreet);
-        return;
-    }
-    unload.Name = name;
+        customer.hasMailingAddress()
+            ? customer.mailingZip + " " + customer.mailingCity + " " + customer.mailingStreet
+            : header.zip + " " + header.city + ", " + header.street;
+}
+
+// A different unloading place comes wholly from the input.
+EkaerLocation typedUnloadPlace(const EkaerInput& input) {
+    EkaerLocation unload;
+    unload.Name = input.UnloadName;
+    unload.VatNumber = firstEight(input.UnloadTaxNumber);
+    if (!text::trim(input.UnloadEmail).empty()) unload.Email = text::trim(input.UnloadEmail);
+    unload.Country = orHu(input.UnloadCountry);
+    unload.ZipCode = input.UnloadZip;
+    unload.City = input.UnloadCity;
+    SetStreetOrLot(unload, input.UnloadStreet);
+    return unload;
+}
+
+// The customer's own unloading place. Name, tax number and country are those of the destination,
+// which must be filled in data already.
+EkaerLocation customerUnloadPlace(const CustomerRecord& customer, const EkaerRequestData& data) {
+    EkaerLocation unload;
+    unload.Name = data.DestinationName;
     unload.VatNumber = data.DestinationVatNumber;
-    if (!text::trim(value("EMAIL")).empty()) unload.Email = text::trim(value("EMAIL"));
+    if (!text::trim(customer.email).empty()) unload.Email = text::trim(customer.email);
     unload.Country = data.DestinationCountry;
-    if (mailingAddress) {
-        unload.ZipCode = value("SZIRSZAM");
-        unload.City = value("SZVAROS");
-        const std::string street = text::trim(value("SZUTCA"));
+    if (customer.hasMailingAddress()) {
+        unload.ZipCode = customer.mailingZip;
+        unload.City = customer.mailingCity;
+        const std::string street = text::trim(customer.mailingStreet);
         if (!street.empty()) SetStreetOrLot(unload, street);
     } else {
         // Without a mailing address the unloading place uses the customer record, whereas
         // DestinationAddress above uses the address in the document's header.
-        unload.ZipCode = value("IRSZAM");
-        unload.City = value("VAROS");
-        SetStreetOrLot(unload, text::trim(value("UTCA")));
-    }
+        unload.ZipCode = customer.zip;
+        unload.City = customer.city;
+        SetStreetOrLot(unload, text::trim(customer.street));
+    }
+    return unload;
 }
 
 std::string drawIdentifier(core::Td& td, const EkaerInput& input) {
@@ -183,6 +221,43 @@
     if (input.WeightCheckOnly) return kEkaerCheckIdentifier;
     int number = 0;
     return core::NextDocNumber(td, kEkaerCounterKind, "", number, false, true, false, 0);
+}
+
+// What the input says of the transport: the carrier, the plates and the two dates.
+void fillTransport(const EkaerInput& input, const QDateTime& requestMoment,
+                   EkaerRequestData& data) {
+    data.CarrierMayChange = input.CarrierMayChange == "I";
+    data.DeliverElsewhere = input.DeliverElsewhere == "I";
+    data.Carrier = input.CarrierRegistration;
+    data.CarrierText = input.UnloadName;
+    data.TruckPlate = text::trim(input.TruckPlate);
+    data.TrailerPlate = text::trim(input.TrailerPlate);
+    // A date left blank is not set at all, rather than sent as a bare offset.
+    if (!text::trim(input.LoadDate).empty())
+        data.LoadDate = EkaerTypedStamp(input.LoadDate, requestMoment);
+    if (!text::trim(input.UnloadDate).empty())
+        data.ArrivalDate = EkaerTypedStamp(input.UnloadDate, requestMoment);
+}
+
+// Builds the items from the documents' lines, counts them in the result and hands the good ones
+// to the request.
+void takeItems(core::Td& td, const EkaerInput& input, EkaerPreparation& result,
+               EkaerRequestData& data) {
+    db::Query lines(td.db1, "q_ekaersor");
+    OpenEkaerLines(lines, input.DocTypeCode, input.Numbers);
+    // Building the items also adds their faults to the error list.
+    result.Items = BuildEkaerItems(td, lines, result.ErrorList);
+    for (const EkaerItem& item : result.Items) {
+        ++result.ItemCount;
+        // A bad item stays in result.Items and is counted, but neither its weight nor the item
+        // itself reaches the request.
+        if (!item.Good) {
+            ++result.BadItemCount;
+            continue;
+        }
+        result.TotalWeight += item.Weight;
+        data.Items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -359,34 +434,17 @@
     data.Signature =
         Sha512Hex(identifier + Now.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
                   input.SigningKey);
-    data.CarrierMayChange = input.CarrierMayChange == "I";
-    data.DeliverElsewhere = input.DeliverElsewhere == "I";
-    data.Carrier = input.CarrierRegistration;
-    data.CarrierText = input.UnloadName;
-    fillCompany(td, data);
-    fillCustomer(td, input, header, data);
-    data.TruckPlate = text::trim(input.TruckPlate);
-    data.TrailerPlate = text::trim(input.TrailerPlate);
-    // A date left blank is not set at all, rather than sent as a bare offset.
-    if (!text::trim(input.LoadDate).empty()) data.LoadDate = EkaerTypedStamp(input.LoadDate, Now);
-    if (!text::trim(input.UnloadDate).empty())
-        data.ArrivalDate = EkaerTypedStamp(input.UnloadDate, Now);
-
-    db::Query lines(td.db1, "q_ekaersor");
-    OpenEkaerLines(lines, input.DocTypeCode, input.Numbers);
-    // Building the items also adds their faults to the error list.
-    result.Items = BuildEkaerItems(td, lines, result.ErrorList);
-    for (const EkaerItem& item : result.Items) {
-        ++result.ItemCount;
-        // A bad item stays in result.Items and is counted, but neither its weight nor the item
-        // itself reaches the request.
-        if (!item.Good) {
-            ++result.BadItemCount;
-            continue;
-        }
-        result.TotalWeight += item.Weight;
-        data.Items.push_back(item);
-    }
+    fillTransport(input, Now, data);
+    fillSeller(td, data);
+    data.Load = companyLoadPlace(td);
+    const CustomerRecord customer = readCustomerRecord(td, header.code);
+    // The customer's own unloading place repeats values of the destination, so the destination is
+    // filled first.
+    fillDestination(customer, header, data);
+    data.Unload =
+        data.DeliverElsewhere ? typedUnloadPlace(input) : customerUnloadPlace(customer, data);
+
+    takeItems(td, input, result, data);
     result.TotalWeightText = text::formatFloat(kAmountMask, result.TotalWeight);
     // A total weight typed by the user takes precedence over the computed one.
     data.TotalWeight = text::trim(input.TotalWeight).empty() ? result.TotalWeightText
